When no output name is given, fountain-preview writes the picture into the working directory. Textures are looked up under that same directory, so previews land among the show's own files, and sending them elsewhere means spelling out a full PNG name for each model. Add an option -d, --directory=DIR that writes the picture under its default name into DIR, with or without a trailing slash. An empty DIR is an error, and so is giving the option together with --output, in either order. The help text should describe it. Command lines without the option must give what they give today.

The default output name comes from defaultOutput, which turns "models/Tree.3DS" into "Tree-preview.png" and carries no directory, so the picture lands wherever the tool runs. The usage text also says that textures are looked up under Data/Textures/ of the working directory. Someone who wants textures in the preview therefore has to run from the directory that holds Data, and the pictures end up there as well.

The only way around this today is --output, which needs the whole file name. That is fine for one model, but in a shell loop over many models the caller has to strip the path and the extension and append -preview.png, which is work that the tool already does. What is missing is a way to choose the place and leave the name to the tool, so I want a -d, --directory option that takes just the directory.

I considered letting --output accept a directory, for instance when its value ends in a slash. Today such a value fails the endsWithPng test with a message that the name must end in .png, and that is a useful answer to a mistyped name. Giving --output two meanings would also blur its help entry, which says that it names the PNG picture. A separate option leaves --output exactly as it is.

PreviewOptions has no field for a directory, and it does not need one. The caller only wants the finished path in output, so the directory can be a local string in parsePreviewOptions that is used once, when the default name is filled in. preview_main.cpp calls parsePreviewOptions with argc and argv and gets the same PreviewParse back, so nothing changes there.

Joining the two parts belongs in a small helper beside defaultOutput. With an empty directory it returns the name untouched, which keeps the present result for command lines without the option. If the directory already ends in a slash, it appends the name directly, and otherwise it puts a slash between them. That makes "out" and "out/" equivalent, and "/" gives "/Tree-preview.png" with no doubled slash. defaultOutput itself can stay as it is, except that its comment should now say that it returns a bare file name, because the working directory is no longer the only destination.

An empty value needs its own error. After the loop, an empty directory string means that the option was not given, so an empty argument that slipped through would silently send the picture to the working directory. That is easy to trigger from a script with -d "$DIR" when DIR is unset. The -o case already refuses an empty name with "the output file name is empty", and the new case can answer in the same way with "the directory name is empty".

Giving both options is a contradiction, because --output already fixes the whole path. Letting one win would ignore something that the user typed, and prefixing the --output value with the directory would raise the question of what to do with an absolute path. I prefer to refuse the pair. The test has to sit after the getopt_long loop, since either option may come first, and at that point both strings are final. It goes ahead of the file name checks, so a command line with both options and no model reports the conflict.

Take "-d out models/Tree.3DS" as an example. At present d is not in the option string ":o:s:h", so the parse ends with "unknown option '-d'". With the option in place, directory becomes "out", defaultOutput gives "Tree-preview.png", and output is "out/Tree-preview.png", which passes the check for the .png ending. For plain "models/Tree.3DS" the output is "Tree-preview.png" both before and after, because the helper returns the name alone.

The parser should not test whether the directory exists. It works on the text of the arguments, and an --output path into a missing directory gets no such test in these lines either. The rest of the tool probably reports an unwritable path before it draws, through something like checkOutputWritable, but that still has to be checked. The usage text is written out by hand, so it needs the new entry, and its first line should show -o and -d as alternatives.

Tests should pin down the joined path for "out", "out/" and "/", and the long form --directory=out. They should also cover the error for an empty value, and the conflict with the two options in both orders. One more case should confirm that a command line without the option still gives the bare default name. If the option is repeated, the last value counts, because each occurrence simply assigns the string, and a short case can record that too.

@@ -26,6 +26,7 @@
 
 const option kLongOptions[] = {
     {"output", required_argument, nullptr, 'o'},
+    {"directory", required_argument, nullptr, 'd'},
     {"size", required_argument, nullptr, 's'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, kVersion},
@@ -40,7 +41,18 @@
     return result;
 }
 
-// "models/Tree.3DS" gives "Tree-preview.png", in the working directory.
+// The path of the file name inside directory; an empty directory means the working directory and
+// leaves the name as it is. "out" and "out/" give the same path, and "/" stays the root.
+std::string inDirectory(const std::string& directory, const std::string& name) {
+    if (directory.empty())
+        return name;
+    if (directory.back() == '/')
+        return directory + name;
+    return directory + '/' + name;
+}
+
+// "models/Tree.3DS" gives "Tree-preview.png": only the file name, without the model's directory.
+// Where the picture goes is up to inDirectory.
 std::string defaultOutput(const std::string& model) {
     // Without a slash find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
     // name.
@@ -61,10 +73,13 @@
     optind = 0;  // getopt starts over (tests parse several command lines)
     // Keeps getopt from printing its own messages; errors go back to the caller as text.
     opterr = 0;
+    // Only a step towards the output name, so it is not part of PreviewOptions. Empty as long as
+    // no --directory was read.
+    std::string directory;
     int code = 0;
     // The leading colon in the option string makes a missing value come back as ':' instead of
     // '?', so it gets its own message.
-    while ((code = getopt_long(argc, argv, ":o:s:h", kLongOptions, nullptr)) != -1) {
+    while ((code = getopt_long(argc, argv, ":o:d:s:h", kLongOptions, nullptr)) != -1) {
         const std::string argument = optarg != nullptr ? optarg : "";
         switch (code) {
             case 'o':
@@ -73,6 +88,13 @@
                 // none was given and the default would replace it.
                 if (o.output.empty())
                     return failure("the output file name is empty");
+                break;
+            case 'd':
+                directory = argument;
+                // An empty name must stop here too, because after the loop it would mean the
+                // working directory: -d "$DIR" with DIR unset would quietly write there.
+                if (directory.empty())
+                    return failure("the directory name is empty");
                 break;
             case 's':
                 // parseSize runs first, so the limits are tested only on a size that was read. The
@@ -101,6 +123,11 @@
                 return failure(std::string("unknown option '") + argv[optind - 1] + "'");
         }
     }
+    // Tested only after the loop, as the two options may come in either order. Letting one of them
+    // win would ignore a name that the user typed.
+    if (!directory.empty() && !o.output.empty())
+        return failure(
+            "--output and --directory cannot go together: --output already names the whole path");
     // What remains from optind on are the file names; by default GNU getopt moves them behind the
     // options, so "tree.3ds -s 600x200" works too.
     if (optind >= argc)
@@ -110,7 +137,7 @@
                        "' (one 3DS file at a time)");
     o.model = argv[optind];
     if (o.output.empty())
-        o.output = defaultOutput(o.model);
+        o.output = inDirectory(directory, defaultOutput(o.model));
     if (!endsWithPng(o.output))
         return failure("the picture is a PNG file: the output name '" + o.output +
                        "' must end in .png");
@@ -121,7 +148,7 @@
 // The default size, output name and exit codes are written out by hand here and must be changed
 // along with PreviewOptions, defaultOutput and the tool's exit constants.
 std::string previewUsage() {
-    return "Usage: fountain-preview FILE.3DS [-o OUT.png] [--size WxH]\n"
+    return "Usage: fountain-preview FILE.3DS [-o OUT.png | -d DIR] [--size WxH]\n"
            "Draws one 3DS model with the show's own reader and drawing, lit and framed to\n"
            "fit, from three sides side by side, and prints what it read: objects, vertices,\n"
            "faces, materials, and each texture with whether it was found. Textures are\n"
@@ -129,6 +156,9 @@
            "\n"
            "  -o, --output=FILE    the PNG picture (default: the model's name followed by\n"
            "                       -preview.png, in the working directory)\n"
+           "  -d, --directory=DIR  write the picture under its default name into DIR\n"
+           "                       instead of the working directory; cannot go together\n"
+           "                       with --output\n"
            "  -s, --size=WxH       picture size in pixels (default 1200x400)\n"
            "  -h, --help           show this help and exit\n"
            "      --version        show the version and exit\n"
